The verdict header's value can show the spam score and category through "$score" and "$categ", but the subject tags cannot. A tag configured as "[spam $score]" puts the literal text "$score" into the recipient's subject line. The spam and phishing subject tags should accept the same two descriptors, filled in from each mail's verdict, so that recipients can sort mail by subject. A mail whose verdict lacks one of the values must still be tagged, with nothing in that value's place. Tags without descriptors and the verdict header's values must stay as they are.

The performer has two kinds of configurable text that describe a verdict: the header value template and the subject tags. Only the first is expanded. ParseHeaderDescriptors replaces "$score" and "$categ" with values from the verdict box, while TagMessageSubjectAsSpam and TagMessageSubjectAsPhishing hand record->spamTag or record->phishTag to TagSubject exactly as configured. An administrator who writes a descriptor in a tag therefore gets the descriptor's name in the subject.

The data is already within reach. Both tagging functions receive the MailItem, and the performer already reads item->verdictBox for the verdict header. What is missing is a step between picking the tag and passing it to TagSubject. TagSubject itself is a public static function that takes a header map and a finished tag, so I leave its contract alone and expand the tag before the call.

The obvious shortcut is to call ParseHeaderDescriptors on the tag, but its rules do not suit a tag. It returns an empty string when the verdict box is null or holds no score. For a header value that is the documented behaviour, but for a tag it means that even a plain "[spam]" would vanish from a mail without a score. Tagging would then depend on a value that the tag does not even mention.

The second mismatch is length. ParseHeaderDescriptors looks at no more than kTemplateLimit template characters, which is 1024, and keeps kValueLimit characters, which is 1023. Tags have no such limit in the tagging functions today. A cut at a fixed count could also fall between the two halves of a surrogate pair, and text with an unpaired surrogate does not convert to 8-bit text, so the mail would end in an exception instead of a tag. I do not want to introduce that for tags.

So I split the present function into its two real steps and share those. ReadDescriptorValues gets the score text and the category from the verdict box, and ExpandDescriptors does the replacement with the limits as parameters. ParseHeaderDescriptors keeps its own policy on top: an empty template or a missing score gives an empty value, and it passes kTemplateLimit and kValueLimit. A small ExpandTag applies the tag policy: it always expands, and it passes kNoLimit for both limits.

An empty score string can serve as the sign for "no score", because a formatted int32_t always has at least one digit. A score of 0 gives "0" and is not confused with a missing one. The present code treats a value that GetInt refuses in the same way as a missing value, and I keep that by catching ASException while reading the score and leaving the text empty.

Take the spam tag "[spam $score] " with a trailing blank, a score of 7 and the subject "Hello". Today the subject becomes "[spam $score] Hello". With the expansion it becomes "[spam 7] Hello". If the verdict box has no score, the result is "[spam ] Hello". That is slightly untidy, but the mail is still visibly marked, and the configured text around the descriptor is kept exactly.

For the phishing tag, take "[phishing: $categ]" and a stored category "bank". The present code puts "[phishing: $categ]" before the subject, and the new code puts "[phishing: bank]". When only spam tagging is on, phishing mail gets the spam tag, and that choice stays where it is. The selected tag is expanded, so the fallback gets the same treatment without a second branch.

A tag without a descriptor passes through the loop character by character and comes out identical, so the default "[spam]" still gives "[spam]". Any other '$' is copied as it stands, including a partial "$sc", which is the rule the header values already follow. The one visible change for an existing configuration is a tag that already contains "$score" or "$categ", and replacing that text is the purpose of the work.

A tag made of descriptors alone can expand to nothing, for example "$categ" on a mail without a category. The subject then gets an empty prefix. I considered falling back to a default tag, but that would put text in the subject that nobody configured. An administrator who wants a mark on every mail needs some fixed text in the tag, and the comment in ApplySettings says that a missing value leaves nothing in its place.

The order of calls matters in the tagging functions. HeadersOf throws for a null item, so it has to run before item->verdictBox is read. Today it is evaluated as an argument of TagSubject, and if I simply added the expansion as the second argument, the compiler would be free to evaluate that one first. I therefore store the header map in a local variable in both functions and expand the tag afterwards.

Memory failures need the usual treatment. ExpandTag builds a usstring from the expanded text, and that constructor reports a failed allocation through GetError and not by throwing. Without a check, the unset string would later convert to an empty tag and the mark would be lost silently. So ExpandTag throws ASMemException with the same message as its neighbours and takes the calling function's name for it.

The verdict header must give the same values as before, so the loop moves over with its conditions unchanged. In particular, a descriptor that starts below index 1024 still matches when it runs past that index, because the limit is checked against the start position and the comparison uses the whole template. Cutting the source to 1024 characters first would have been simpler, but it would have changed that case. The category is now read even when there is no score, which has no effect on the header value because the missing score still returns the empty result.

Tests should pin both tags with a score and a category present, the spam tag used for phishing mail, and tags with a missing score, a missing category and a null verdict box. A plain tag on a mail without a score deserves its own case, since that is what the shortcut would have broken. A tag longer than 1024 characters should arrive whole, while a header value of 1020 characters followed by a score of -12345 should still end at 1023. A null item with tagging switched on should still throw the ASException from HeadersOf.

@@ -3,7 +3,8 @@
  * The handler looks up the profile's record filled by ApplySettings and returns unchanged when
  * that action's flag is off. Otherwise it fetches the header map stored in the item's box, edits
  * it through TagSubject or AddCustomHeader and sets the item's `modified`. The verdict header's
- * value comes from ParseHeaderDescriptors, which expands a template from the verdict box, while
+ * value comes from ParseHeaderDescriptors, which expands a template from the verdict box, and the
+ * subject tags are expanded from the same box by ExpandTag, while
  * hit-rule and stamp headers take text from the execution unit and the verdict box. ToNarrow and
  * ToWide convert between the settings' wide text and the headers' 8-bit text, and failures are
  * thrown as exceptions naming the function.
@@ -31,12 +32,14 @@
 
 namespace {
 
-// Templates are read up to this many characters; the expanded value keeps one
-// character less.
+// Header value templates are read up to this many characters; the expanded
+// value keeps one character less.
 constexpr size_t kTemplateLimit = 1024;
-// The expansion loop stops once the output holds this many characters; a single expansion can
-// overshoot, which the resize after the loop trims.
+// For a header value the expansion loop stops once the output holds this many characters; a single
+// expansion can overshoot, which the resize after the loop trims.
 constexpr size_t kValueLimit = kTemplateLimit - 1;
+// Subject tags are read and kept whole.
+constexpr size_t kNoLimit = std::u16string_view::npos;
 
 // Wide text as 8-bit text into *narrow; an unset source gives "". False when
 // the text cannot be stored (no memory, or UTF-16 that does not convert).
@@ -56,6 +59,73 @@
   if (!converted.IsSet() || converted.GetError() != 0) return false;
   *wide = std::move(converted);
   return true;
+}
+
+// What the descriptors stand for in one mail. A value that the verdict box
+// does not hold is empty.
+struct DescriptorValues {
+  std::u16string score;         // "$score": the score in decimal, never empty when there is one
+  ascommon::usstring category;  // "$categ": the category name
+};
+
+// Reads the descriptors' values from `verdict_box`, which may be null.
+DescriptorValues ReadDescriptorValues(ascommon::CBlackBox* verdict_box) {
+  DescriptorValues values;
+  if (verdict_box == nullptr) return values;
+  if (verdict_box->GetValuePointer(kVerdictScoreId) != nullptr) {
+    try {
+      const int32_t score = verdict_box->GetInt(kVerdictScoreId);
+      // Sixteen bytes hold any int32_t in decimal with its sign: "-2147483648" is 11 characters
+      // plus the terminator.
+      char digits[16];
+      std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(score));
+      // The digits are ASCII, so widening each char gives the same text in UTF-16.
+      values.score.assign(digits, digits + std::char_traits<char>::length(digits));
+    } catch (const ASException&) {
+      // A value too small to be the score reads as no score.
+    }
+  }
+  if (ascommon::sstring* stored = verdict_box->GetStringObject(kVerdictCategoryId))
+    ToWide(*stored, &values.category);  // a name that does not convert reads as none
+  return values;
+}
+
+// `source` with "$score" and "$categ" replaced by `values`. Reads at most `template_limit`
+// characters of `source` and keeps at most `value_limit` characters of the result.
+std::u16string ExpandDescriptors(std::u16string_view source, const DescriptorValues& values,
+                                 size_t template_limit, size_t value_limit) {
+  static constexpr std::u16string_view kScore = u"$score";
+  static constexpr std::u16string_view kCategory = u"$categ";
+  std::u16string expanded;
+  for (size_t i = 0; i < source.size() && i < template_limit && expanded.size() < value_limit;) {
+    // compare stops at the template's end, so a partial "$sc" near the end does not match and is
+    // copied literally, like any other '$'.
+    if (source[i] == u'$' && source.compare(i, kScore.size(), kScore) == 0) {
+      expanded += values.score;
+      i += kScore.size();
+    } else if (source[i] == u'$' && source.compare(i, kCategory.size(), kCategory) == 0) {
+      expanded.append(values.category.View());
+      i += kCategory.size();
+    } else {
+      expanded += source[i++];
+    }
+  }
+  // An expansion near the limit can overshoot: with a limit of 1023, 1020 characters written plus
+  // a score of "-12345" reach 1026, which is cut to 1023.
+  if (expanded.size() > value_limit) expanded.resize(value_limit);
+  return expanded;
+}
+
+// The subject tag for one mail. Unlike a header value, a tag is kept when the
+// verdict box is null or holds no score: only the descriptor's place is empty.
+ascommon::usstring ExpandTag(const ascommon::usstring& tag, ascommon::CBlackBox* verdict_box,
+                             const char* function) {
+  const std::u16string expanded =
+      ExpandDescriptors(tag.View(), ReadDescriptorValues(verdict_box), kNoLimit, kNoLimit);
+  ascommon::usstring result(expanded.data(), expanded.size());
+  // Checked here because TagSubject would take an unset tag for an empty one.
+  if (result.GetError() != 0) throw ASMemException("%s - could not set string value", function);
+  return result;
 }
 
 // The header map of the mail in `item`; `function` names the action in the
@@ -106,6 +176,8 @@
   // off later keeps the texts last taken.
   record->tagSpamSubject = flag(u"/eml/performer/TagSpamSubject", false);
   record->tagPhishSubject = flag(u"/eml/performer/TagPhishSubject", false);
+  // The tags are stored as configured; "$score" and "$categ" in them are replaced for each mail,
+  // and a value the mail's verdict lacks leaves nothing in its place.
   text(u"/eml/performer/SpamTag", record->tagSpamSubject, &record->spamTag);
   text(u"/eml/performer/PhishTag", record->tagPhishSubject, &record->phishTag);
   record->addHeader = flag(u"/eml/performer/AddHeader", false);
@@ -165,7 +237,9 @@
   if (record == nullptr) throw ASBadPtrException("CEmlPerformer - could not get data struct");
   // With tagging off the item is not touched at all, so a null item is no error here.
   if (!record->tagSpamSubject) return;
-  TagSubject(HeadersOf(item, kFunction), record->spamTag);
+  // Fetched before the tag is expanded, because the expansion reads the item's verdict box.
+  CHeaderMap* headers = HeadersOf(item, kFunction);
+  TagSubject(headers, ExpandTag(record->spamTag, item->verdictBox, kFunction));
   // HeadersOf has already thrown for a null item, so `item` is valid here.
   item->modified = true;
 }
@@ -180,8 +254,9 @@
   // With tagPhishSubject off and tagSpamSubject on, the spam tag is used; with both off the mail
   // is left alone.
   if (!record->tagPhishSubject && !record->tagSpamSubject) return;
-  TagSubject(HeadersOf(item, kFunction),
-             record->tagPhishSubject ? record->phishTag : record->spamTag);
+  CHeaderMap* headers = HeadersOf(item, kFunction);
+  const ascommon::usstring& tag = record->tagPhishSubject ? record->phishTag : record->spamTag;
+  TagSubject(headers, ExpandTag(tag, item->verdictBox, kFunction));
   item->modified = true;
 }
 
@@ -313,50 +388,11 @@
   // Built up front so every early return gives an empty, set string rather than an unset one.
   ascommon::usstring result(u"");
   if (result.GetError() != 0) throw ASMemException("%s - could not set string value", kFunction);
+  const DescriptorValues values = ReadDescriptorValues(verdict_box);
   // No template, no box or no score gives an empty value; a category alone is not enough.
-  if (value_template.IsEmpty() || verdict_box == nullptr ||
-      verdict_box->GetValuePointer(kVerdictScoreId) == nullptr) {
-    return result;
-  }
-  int32_t score = 0;
-  try {
-    score = verdict_box->GetInt(kVerdictScoreId);
-  } catch (const ASException&) {
-    return result;  // a value too small to be the score
-  }
-  char digits[16];
-  // Sixteen bytes hold any int32_t in decimal with its sign: "-2147483648" is 11 characters plus
-  // the terminator.
-  std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(score));
-  // The digits are ASCII, so widening each char gives the same text in UTF-16.
-  const std::u16string score_text(digits, digits + std::char_traits<char>::length(digits));
-  ascommon::usstring category;
-  // A missing category leaves `category` empty, so "$categ" expands to nothing.
-  if (ascommon::sstring* stored = verdict_box->GetStringObject(kVerdictCategoryId))
-    ToWide(*stored, &category);  // a name that does not convert reads as none
-
-  static constexpr std::u16string_view kScore = u"$score";
-  static constexpr std::u16string_view kCategory = u"$categ";
-  const std::u16string_view source = value_template.View();
-  std::u16string expanded;
-  // Reads at most kTemplateLimit template characters and stops once the output reaches
-  // kValueLimit.
-  for (size_t i = 0; i < source.size() && i < kTemplateLimit && expanded.size() < kValueLimit;) {
-    // compare stops at the template's end, so a partial "$sc" near the end does not match and is
-    // copied literally, like any other '$'.
-    if (source[i] == u'$' && source.compare(i, kScore.size(), kScore) == 0) {
-      expanded += score_text;
-      i += kScore.size();
-    } else if (source[i] == u'$' && source.compare(i, kCategory.size(), kCategory) == 0) {
-      expanded.append(category.View());
-      i += kCategory.size();
-    } else {
-      expanded += source[i++];
-    }
-  }
-  // An expansion near the limit can overshoot: 1020 characters written plus a score of "-12345"
-  // reach 1026, which is cut to 1023.
-  if (expanded.size() > kValueLimit) expanded.resize(kValueLimit);
+  if (value_template.IsEmpty() || values.score.empty()) return result;
+  const std::u16string expanded =
+      ExpandDescriptors(value_template.View(), values, kTemplateLimit, kValueLimit);
   // An empty expansion, such as "$categ" with no category, keeps the empty result without an
   // Assign.
   if (!expanded.empty() && result.Assign(expanded.data(), expanded.size()) != 0)
